Tool button pictures exist only as pixmaps of 16, 18, 20 and 40 pixels. Any other size, such as the 30 pixels that a 20-unit icon needs at 150% scaling, is shrunk from the 40-pixel pixmap and looks soft, and a request above 40 stays at 40. Have each picture drawn at the size requested, in both its normal and its disabled look, with the embossing offset in proportion. Active and selected modes may show the normal picture. The four present sizes must look as they do now and still be reported as available, and unknown names must still give a null icon.

ToolIcon looks up a picture by name and fills a QIcon with pixmaps. The loop runs over 16, 18, 20 and 40, renders the picture at each size, and adds one pixmap for QIcon::Normal and an embossed one for QIcon::Disabled. From then on the icon knows only those eight bitmaps. The drawing function, which could produce any size, plays no further part.

That matters because Qt's stock pixmap engine can only choose from what it holds. It takes the smallest pixmap that is at least as large as the request, shrinks it if it is larger, and never enlarges one. The opening comment says the pictures stay sharp at twice the size, and that is right for 20 units at a ratio of 2, because 40 is in the list. Nothing covers the ratios in between.

Take a 20-unit icon on a screen at 150%. The request is for 30 device pixels, so the engine takes the 40-pixel pixmap and scales it by three quarters. An outline that was exactly two pixels wide at 40 is resampled to one and a half, and the picture goes soft. At 125% the request is for 25 pixels and the source is again the 40-pixel pixmap, reduced even further. For 64 pixels the caller gets 40 back, which leaves an empty margin in whatever space it reserved.

The disabled look suffers more. It is a white shape shifted under a grey one, and the relief depends on those two shapes being cleanly offset. Shrinking the finished 40-pixel emboss blends white into grey along the very edge that creates the effect. The emboss therefore has to be computed at the final size and not resampled afterwards.

The obvious small remedy is to add more numbers to the loop, perhaps 24, 25, 30, 32 and 48. I reject it because the list would always be a guess: the size needed is the logical size times the screen ratio, and both vary. Each added number also costs two more pixmaps for each icon, whether or not that size is ever shown. Since the pictures are already functions that take a QPainter, the better answer is to call them when the size is known.

Qt's hook for that is QIconEngine, so I give the icon an engine that holds a reference to its TPicture entry. The entries live in a constant array for the whole run, so the reference stays valid for as long as any icon does. ToolIcon still returns an ordinary QIcon. The speed panel and the help window call it with a name and receive an icon, so neither has to change.

The pictures are square, while a request need not be. The engine's actualSize takes the smaller of width and height, so a request for 30 by 20 gives 20 by 20, which is also what the stock engine's aspect-preserving scaling gives. An empty or negative size becomes zero, and pixmap then returns a null QPixmap without opening a painter on an empty surface. A request for 64 now gives 64, which is a visible change and an intended one.

Painting needs some care with units. The rectangle passed to paint is in logical units, whereas the pixmap should have one pixel for each device pixel. I therefore multiply the square's size by the device's devicePixelRatioF before asking for the pixmap, then draw it into the logical square centred in the rectangle. With 20 units at 1.5 that gives a 30-pixel pixmap covering 30 device pixels. When the product is fractional, QSize rounds it, so a difference of less than one pixel can remain, far less than shrinking from 40.

The embossing offset has to follow as well. Embossed computes its shift as the integer division of the width by 20, with a minimum of 1. At 30 pixels that is 1, although the proportional value is 1.5, and at 38 it would still be 1. With arbitrary sizes this truncation starts to show, so I round instead: 30 gives 2, 38 gives 2, and 24 gives 1. For the present sizes nothing moves, because 16, 18 and 20 still give 1 and 40 still gives 2. The 20 in that expression and the 20.0 in Render are the same drawing grid, so both now use a single constant.

Drawing on demand raises the question of cost. Today all the work happens once, when the icon is built, and a repaint only copies a bitmap. Buttons repaint on every hover and press, so I don't want to run the drawing and the emboss each time. The engine keeps each pixmap it has drawn, by side length and by look. An icon used at a single size then holds one or two pixmaps where it now always holds eight.

Modes need a decision too. Only Disabled has its own look; Normal, Active and Selected all share the plain picture. Under the stock engine a selected icon without its own pixmap is handed to the widget style, which may tint it. My engine doesn't do that, so a selected icon would appear untinted. For tool buttons this probably never arises, and reaching the style from here would bring widget code into what is purely drawing.

Two smaller parts of the engine's contract remain. The default availableSizes returns an empty list, so I override it with the same four sizes, and code that enumerates an icon's sizes keeps getting an answer. That function is const in Qt 5 and not const in Qt 6, so a version check selects the right signature. clone creates a fresh engine for the same picture with nothing kept yet, which is enough because the pixmaps can always be drawn again. An icon with a custom engine ignores addPixmap and does not survive streaming through QDataStream. I expect no caller does either, but a search before merging is cheap.

The lookup itself keeps its behaviour. The comparison is still an exact strcmp, so "Exit" and the empty string match no entry and fall through to the null QIcon. A null name never reaches the loop, because the check in front of it stays. An icon with an engine is not null by default, so the existing checks for known names should hold as well.

A test should ask each name for 30 and 64 pixels in both modes and expect pixmaps of exactly those sizes. The disabled image at 30 pixels is the most telling one: it should contain only fully transparent, white and grey 128 pixels, which a resampled emboss would not. A request for 30 by 20 should give 20 by 20. Finally, painting into a pixmap with a device pixel ratio of 1.5 should match the 30-pixel pixmap, since that exercises the unit conversion in paint.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine tool button pictures are drawn with QPainter on a 20 x 20 grid,
-// so that they need no image files and stay sharp at twice the size. The
+// so that they need no image files. Each is drawn for the very size in device
+// pixels that is asked for, which keeps it sharp at any screen scale. The
 // disabled look is the classic embossed one: the picture's dark parts in
-// white shifted by one pixel, under the same parts in grey.
+// white shifted by one grid unit, under the same parts in grey.
 #include "uikit/toolicons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +19,9 @@
 
 const QColor Outline(32, 32, 32);
 const QColor Navy(0, 0, 128);
+
+// The side of the square that the Draw functions below fill.
+const qreal Grid = 20;
 
 void DrawExit(QPainter& P) {
     // Door frame, the door swung open towards the viewer, an arrow leaving.
@@ -199,7 +206,7 @@
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
     P.setRenderHint(QPainter::Antialiasing);
-    P.scale(Size / 20.0, Size / 20.0);
+    P.scale(Size / Grid, Size / Grid);
     Draw(P);
     return Pixmap;
 }
@@ -223,7 +230,8 @@
 }
 
 QPixmap Embossed(const QPixmap& Picture) {
-    const int Shift = qMax(1, Picture.width() / 20);
+    // One grid unit in whole pixels, so that both shapes keep hard edges.
+    const int Shift = qMax(1, qRound(Picture.width() / Grid));
     QPixmap Result(Picture.size());
     Result.fill(Qt::transparent);
     QPainter P(&Result);
@@ -232,6 +240,66 @@
     return Result;
 }
 
+// Draws one picture at the size asked for, instead of scaling a pixmap of
+// another size. Each size is drawn once per look and then kept, because
+// buttons repaint often.
+class TToolIconEngine : public QIconEngine {
+public:
+    explicit TToolIconEngine(const TPicture& Source) : Picture(Source) {}
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        // Rect is in logical units, the pixmap is made in device pixels.
+        const qreal Ratio = P->device()->devicePixelRatioF();
+        QRect Place(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        Place.moveCenter(Rect.center());
+        P->drawPixmap(Place, pixmap(Place.size() * Ratio, Mode, State));
+    }
+
+    // The pictures are square: the largest square that fits into Size.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = qMax(0, qMin(Size.width(), Size.height()));
+        return QSize(Side, Side);
+    }
+
+    // Active and selected icons show the normal picture.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const int Side = actualSize(Size, Mode, State).width();
+        if (Side == 0) {
+            return QPixmap();
+        }
+        const bool IsDisabled = Mode == QIcon::Disabled;
+        QPixmap& Kept = IsDisabled ? DisabledBySide[Side] : NormalBySide[Side];
+        if (Kept.isNull()) {
+            const QPixmap Normal = Render(Picture.Draw, Side);
+            Kept = IsDisabled ? Embossed(Normal) : Normal;
+        }
+        return Kept;
+    }
+
+    // Any size can be had; these are the usual ones, for callers that want
+    // a list to choose from.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> Sizes;
+        for (int Side : {16, 18, 20, 40}) {
+            Sizes << QSize(Side, Side);
+        }
+        return Sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new TToolIconEngine(Picture);
+    }
+
+private:
+    const TPicture& Picture;
+    QHash<int, QPixmap> NormalBySide;
+    QHash<int, QPixmap> DisabledBySide;
+};
+
 }  // namespace
 
 QIcon ToolIcon(const char* Name) {
@@ -239,16 +307,9 @@
         return QIcon();
     }
     for (const TPicture& Picture : Pictures) {
-        if (std::strcmp(Picture.Name, Name) != 0) {
-            continue;
-        }
-        QIcon Icon;
-        for (int Size : {16, 18, 20, 40}) {
-            const QPixmap Normal = Render(Picture.Draw, Size);
-            Icon.addPixmap(Normal, QIcon::Normal);
-            Icon.addPixmap(Embossed(Normal), QIcon::Disabled);
-        }
-        return Icon;
+        if (std::strcmp(Picture.Name, Name) == 0) {
+            return QIcon(new TToolIconEngine(Picture));
+        }
     }
     return QIcon();
 }
